When a window snapshot test fails, its output rarely says why. A picture that does not read back is reported only as a null image, a wrong pixel gives one colour with no hint of what surrounds it, and the case that hosts the layer between siblings ignores what each render reported. A failure message should show what is at the picture's path, how the colours run down the sampled column, and the order the sublayers ended in. The hosted case should also fail if a render's result does not match whether its folder exists.

These tests compare pictures, and a picture comparison is only as useful as what it prints when it fails. At present the fixture boils each picture down to a pointer or a single pixel before any check sees it. The checks are sound, but someone reading a failure in a build log has to rerun the test and open the PNG to learn anything.

The first loss is in `readBack`. It makes an image source from the path and returns either `createImageAtIndex(0)` or `nullptr`. That one null covers several situations: there is no file, the file cannot be read as a source, or a source exists but its data does not decode. `ASSERT_NE(image, nullptr)` then prints a null pointer for all of them, although `ImageSource` can give its type, status and image count.

I add a helper, `whatIsAt`, and stream it into the two assertions that follow `readBack`. It asks for the file size with an error code first, so a missing file yields the path and the system's own message instead of an exception. If there is a file, it gives the byte count, and then either says there is no image source or gives the type, the numeric status and the number of images. A truncated PNG and a file that was never written then read differently.

I considered having `readBack` record the failure itself with `ADD_FAILURE`. That would report one problem twice, once in the helper and once at the assertion. Keeping `readBack` a plain reader and letting the assertion carry the explanation leaves one failure per fault. The extra read of the file happens only when the assertion has failed, because a streamed message is evaluated only then.

The second loss is in the colour checks. For the picture written by `render`, the test samples column 620 at rows 76, 136 and 990, which are the red band, the blue below it and a row near the bottom. Take a picture written upside down. Row 76 would be blue, so the present message compares 0, 0, 255, 255 with 255, 0, 0, 255. The same message would come from a band that is missing, painted in the wrong place or drawn at the wrong scale.

A description of the whole column separates those cases. `columnRuns` groups equal neighbouring pixels and prints each group as a range of rows with its colour. For an upright picture, the title bar takes rows 0 to 55 and the band should appear as rows 56-95 in red. In the upside-down picture of 1000 rows, the red run would sit at rows 904-943, which points to a flip straight away. Each of the three checks also names the region it samples, so the message does not depend on working out `2 * 28 + 80` by hand.

The number of runs needs a limit, since a gradient could otherwise print a line per row. A small limit would be wrong here, because title text or shading can change colour on many rows before the band is reached. The title bar is 56 pixel rows high, so in the worst case it uses 56 runs, and the red and blue runs that follow bring that to 58. A limit of 64 therefore always leaves room for the band in an upright picture, and anything longer ends with an ellipsis.

Sampling outside a picture needs no special handling in the helper. `rgba` substitutes -1 for each component of an absent pixel, which comes out as -255, so a column past the right edge shows as one run of -255 values under a heading that states the picture's width and height. That is an unmistakable sign that the size is wrong and not the colour. The corner loop has a smaller gap: its colour check already prints the coordinates but its alpha check does not, so I give the alpha check the same suffix.

The third loss is the hosted-layer case, and it is more than a matter of wording. The comment there says the layer must be back in the middle on the paths that write and on those that fail, yet the value returned by `render` is dropped. If rendering into `b.png` stopped early with "no image", say, the layer could still be back in place and the test would pass without having covered the writing path at all.

So I keep the returned value, put it in a trace beside the path, and compare it with whether the parent folder exists. The folder is looked at before the call, so the expectation does not depend on anything `render` does. For `b.png` the folder exists and the result must be empty. For `missing/b.png` it does not, and there must be a reason. `SettingsSnapshot.h` promises nothing on success and a reason otherwise, so this check only states what the comment already claims. I leave the exact wording of the reason out of it, as the subject here is the layer tree.

The sibling checks in that loop currently print a count or two pointers. A small lambda that lists the sublayers as below, layer, above or other turns that into an order one can read. If the layer came back at the end, the message would say below, above, layer. It is local to the test because the names only mean something there.

The last place is the window drawing itself after the layer is detached. It reads one pixel at 300 points across and 300 down, and its two tolerance checks print only a difference in one component. They gain the same column description, and the check that the pixel exists reports the size of the picture it fell outside of. No tolerance, coordinate or expected colour changes anywhere. The extra includes are the standard headers for the string stream and the error code.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -65,6 +67,43 @@
         auto source = cg::ImageSource::make(ns::URL::fileURL(path));
         return source ? source->createImageAtIndex(0) : nullptr;
     }
+    // Why a picture may not have read back: no file at the path, or the file's size and what the
+    // image source made of it.
+    static std::string whatIsAt(const std::string& path) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(path, error);
+        if (error) return path + ": " + error.message();
+        std::ostringstream out;
+        out << path << ": " << bytes << " bytes, ";
+        const auto source = cg::ImageSource::make(ns::URL::fileURL(path));
+        if (source)
+            out << "type \"" << source->type() << "\", status " << int(source->status()) << ", images " << source->count();
+        else
+            out << "no image source";
+        return out.str();
+    }
+    // The colours down one column, as runs of equal rows: tells a picture that is upside down,
+    // shifted or scaled from one in the wrong colour. The limit leaves room for a title bar that
+    // changes on each of its 56 rows and the content below it.
+    static std::string columnRuns(const cg::Image& image, std::size_t x) {
+        constexpr std::size_t mostRuns = 64;
+        std::ostringstream out;
+        out << "column " << x << " of a " << image.width() << " x " << image.height() << " picture:";
+        std::size_t runs = 0;
+        for (std::size_t top = 0; top < image.height();) {
+            if (++runs > mostRuns) {
+                out << "\n  ...";
+                break;
+            }
+            const auto colour = rgba(image, x, top);
+            std::size_t end = top + 1;
+            while (end < image.height() && rgba(image, x, end) == colour) ++end;
+            out << "\n  rows " << top << "-" << end - 1 << ": " << colour[0] << ", " << colour[1] << ", " << colour[2]
+                << ", " << colour[3];
+            top = end;
+        }
+        return out.str();
+    }
     static std::array<int, 4> rgba(const cg::Image& image, std::size_t x, std::size_t y) {
         const auto p = image.pixel(x, y).value_or(std::array<float, 4>{-1, -1, -1, -1});
         return {int(std::lround(p[0] * 255)), int(std::lround(p[1] * 255)), int(std::lround(p[2] * 255)),
@@ -85,7 +124,7 @@
         const std::string path = folder / "window.png";
         ASSERT_EQ(corvane::SettingsSnapshot::render(*w, false, path), std::nullopt);
         const auto image = readBack(path);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << whatIsAt(path);
         EXPECT_EQ(image->width(), 1240u);
         EXPECT_EQ(image->height(), 1000u);
         w->close();
@@ -109,16 +148,19 @@
         ASSERT_NE(w->appearance(), nullptr);
         EXPECT_EQ(w->appearance()->name(), c.appearance);
         const auto image = readBack(path);
-        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image, nullptr) << whatIsAt(path);
         for (const auto& [x, y] : {std::pair<std::size_t, std::size_t>{0, 0}, {1239, 0}, {0, 999}, {1239, 999}}) {
             const auto p = rgba(*image, x, y);
             EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), c.corner) << x << "," << y;
-            EXPECT_EQ(p[3], 255);
+            EXPECT_EQ(p[3], 255) << x << "," << y;
         }
         // Title bar (28 points), then the red band's 20 points, then blue, then the bottom.
-        EXPECT_EQ(rgba(*image, 620, 2 * 28 + 20), (std::array<int, 4>{255, 0, 0, 255}));
-        EXPECT_EQ(rgba(*image, 620, 2 * 28 + 80), (std::array<int, 4>{0, 0, 255, 255}));
-        EXPECT_EQ(rgba(*image, 620, 990), (std::array<int, 4>{0, 0, 255, 255}));
+        EXPECT_EQ(rgba(*image, 620, 2 * 28 + 20), (std::array<int, 4>{255, 0, 0, 255}))
+            << "in the red band; " << columnRuns(*image, 620);
+        EXPECT_EQ(rgba(*image, 620, 2 * 28 + 80), (std::array<int, 4>{0, 0, 255, 255}))
+            << "in the blue under the band; " << columnRuns(*image, 620);
+        EXPECT_EQ(rgba(*image, 620, 990), (std::array<int, 4>{0, 0, 255, 255}))
+            << "near the bottom; " << columnRuns(*image, 620);
     }
 }
 
@@ -143,11 +185,20 @@
         host->addSublayer(layer);
         host->addSublayer(above);
     }
+    const auto order = [&] {
+        std::string names = "sublayers:";
+        for (const auto& sublayer : host->sublayers())
+            names += sublayer == below ? " below" : sublayer == layer ? " layer" : sublayer == above ? " above" : " other";
+        return names;
+    };
     for (const std::string& path : {std::string(folder / "b.png"), std::string(folder / "missing" / "b.png")}) {
         SCOPED_TRACE(path);
-        corvane::SettingsSnapshot::render(*w, true, path);
-        ASSERT_EQ(host->sublayers().size(), 3u);
-        EXPECT_EQ(host->sublayers()[1], layer);
+        const bool folderExists = std::filesystem::exists(std::filesystem::path(path).parent_path());
+        const auto failure = corvane::SettingsSnapshot::render(*w, true, path);
+        SCOPED_TRACE("render: " + failure.value_or("written"));
+        EXPECT_EQ(!failure, folderExists);
+        ASSERT_EQ(host->sublayers().size(), 3u) << order();
+        EXPECT_EQ(host->sublayers()[1], layer) << order();
         EXPECT_EQ(layer->superlayer(), host);
         EXPECT_EQ(layer->position(), position);
     }
@@ -163,9 +214,9 @@
     const auto picture = shot->makeImage();
     const double s = w->backingScaleFactor();
     const auto blue = picture->pixel(std::size_t(300 * s), std::size_t(300 * s));
-    ASSERT_TRUE(blue);
-    EXPECT_NEAR((*blue)[2], 1, 0.01);
-    EXPECT_NEAR((*blue)[0], 0, 0.01);
+    ASSERT_TRUE(blue) << "outside a " << picture->width() << " x " << picture->height() << " picture";
+    EXPECT_NEAR((*blue)[2], 1, 0.01) << columnRuns(*picture, std::size_t(300 * s));
+    EXPECT_NEAR((*blue)[0], 0, 0.01) << columnRuns(*picture, std::size_t(300 * s));
 }
 
 TEST_F(Snapshot, AFolderThatDoesNotExistIsReportedWithTheSystemsWords) {
